The hits in the demo drum loop do not die away, they stop. Each voice has a decaying envelope that is still above zero when its time is up, most clearly on the kick, so the render has a small step where the hit ends. That can be heard as a tick and shows up as broadband energy in a file meant for comparing renders. Every kick, snare and hat should reach silence smoothly by its last sample. Hit timing, hit lengths and the body of each sound should stay as they are; only the tails may differ from earlier renders.

Each of the three voices multiplies its sound by exponentials and runs a loop for a fixed number of samples. An exponential never reaches zero, so whatever level is left at the last iteration disappears between one sample and the next. Nothing in the loops brings the signal down before they end.

The kick is the worst case. Its body decays with a time constant of 0.22 s, but the loop covers only 0.45 s, which is 21,600 samples at 48 kHz. At index 21,599 the envelope is exp(-0.45 / 0.22), or about 0.129, so the hit is cut off with roughly 13 % of its starting level remaining.

How large the step is depends on where the sine happens to be. The phase has advanced about 25.45 cycles by then, so the sine is near 0.30. With a gain of 0.9, the last value before panning is about 0.035, and the kick's next contribution is nothing. A 48 Hz sine at that envelope level moves by at most about 0.0007 per sample, so the cut is nearly fifty times steeper than the waveform itself. That is a click, and on a low, pure tone there is little to mask it.

The snare is milder. Its tone has fallen to about 0.25 % after 0.3 s, but the rattle decays over 0.09 s and is still at about 3.6 %, so the noise is gated off instead of fading. The hat runs for five decay constants and ends near 0.7 %, which is small. I still want it treated the same way, because then a hit of any voice ends at zero and nobody has to judge which leftovers are quiet enough.

The obvious alternative is to let the loops run longer. Five time constants for the kick would mean 1.1 s, which still ends at 0.7 % rather than at zero. It would also change how many times noise() is called, because the kick calls it on every sample for its click. The noise probably comes from one generator shared by all voices, so a longer kick would alter the noise of every hit after it. I want the difference confined to the tails, so the lengths stay at their present values.

Shortening the decay constants would also lower the leftover level, but it would change the character of the drums from the first millisecond. A closing fade over the last part of each hit leaves the rest of the sound alone and reaches exactly zero, so I choose that.

For the shape I take a half cosine instead of a straight line. A linear ramp has a corner at both ends, whereas the half cosine leaves 1 and arrives at 0 with no slope. The factor is computed from the number of samples remaining after the current one: when that number is at least the fade length the factor is exactly 1.0, and when it is zero the factor is 0.5 - 0.5 * cos(0), which is exactly 0.

The fade length should depend on the voice. The kick ends near 48 Hz, where one cycle takes about 21 ms, so a fade of a few milliseconds would itself be a fast bend in the waveform. I give it 40 ms, almost two cycles. The snare gets 20 ms and the hat 10 ms, because their tails are noise and need less. Even the closed hat, with a decay of 0.025 s and a length of 6,000 samples, spends only its last 480 samples in the fade.

All three voices compute a start index and a length in the same manner, and the fade needs the length too. I therefore put start, length and fade into one small struct, Span, with the closing factor as a member function. Each voice builds one from its time, its duration and its fade, and the loop bound and the fade then cannot disagree. The casts keep the same expressions as today, so start indices and lengths come out the same: 21,600 for the kick, 14,400 for the snare, and 6,000 or 28,800 for a hat with a decay of 0.025 s or 0.12 s.

Take the kick at index 20,639 as an example. There are 960 samples after it, half of the 1,920-sample fade, so the factor is 0.5 and the envelope of about 0.142 becomes about 0.071. At index 21,599 the present code yields the 0.035 mentioned above, and the new code yields 0. At index 19,679 exactly 1,920 samples remain, the factor is 1.0, and the value is what it is today. Multiplying a double by 1.0 is exact, so everything ahead of the fade keeps its bits, provided no other hit's tail overlaps it in the mix.

The end of the buffer deserves a look, since a hit that ran past it would lose its fade and bring the step back. The buffer holds 8.5 s, and the open hat at 7.75 s is over at 8.35 s, so its fade fits. Because the lengths do not grow, the buffer size needs no change, but the comment beside it should say that the spare time also protects the fade. Anyone who later adds a late hit then knows what to check.

The output remains deterministic, since the fade depends only on the sample index and the constants. It is not identical to a file written before, however, so a stored render used as a reference has to be generated again. The comment at the top should state that hits fade to silence, because someone comparing renders will read that first.

A test should render a single hit of each voice into an empty buffer. It should check that the hit's last sample is exactly zero, that samples ahead of the fade match the unfaded formula, and that the number of noise() calls equals the hit length. For the kick it is also worth checking that the largest difference between neighbouring samples in the final 40 ms stays close to what a 48 Hz sine at that level can produce, since that is the property the present code breaks.

@@ -1,5 +1,6 @@
 // Writes the demo drum loop: four bars of a plain rock beat at 120 bpm, 48 kHz stereo, 24-bit.
 // Synthesised here (no samples), deterministic, so renders of it can be compared across runs.
+// Every hit fades to silence by its last sample, so the loop has no clicks where a sound ends.
 // Usage: demo-drum-loop <out.wav>
 #include "common/dsp/XorShift32.h"
 #include "wav/WavFile.h"
@@ -12,6 +13,38 @@
 constexpr double rate = 48000.0;
 constexpr double bpm = 120.0;
 constexpr double pi = 3.14159265358979323846;
+
+// Seconds over which each voice is closed at the end of its hit. The kick gets the longest fade,
+// almost two cycles of the 48 Hz it ends on; the noisy tails of the others need less.
+constexpr double kickFade = 0.04;
+constexpr double snareFade = 0.02;
+constexpr double hatFade = 0.01;
+
+// Where one hit lies in the output, in samples, and how it closes. The voices' exponential
+// envelopes never reach zero, so a hit that simply stopped at its length would leave a step.
+struct Span
+{
+    int start;  // the hit's start time, truncated to a sample index
+    int length; // samples in the whole hit, fade included
+    int fade;   // samples at the end of the hit that the fade covers
+
+    Span(double at, double seconds, double fadeSeconds)
+        : start(static_cast<int>(at * rate)),
+          length(static_cast<int>(seconds * rate)),
+          fade(static_cast<int>(fadeSeconds * rate))
+    {
+    }
+
+    // The factor for sample i of the hit: exactly 1 ahead of the fade, then a half cosine down to
+    // exactly 0 on the last sample. The half cosine is flat at both ends, so it adds no corners.
+    double closing(int i) const
+    {
+        const int remaining = length - 1 - i;
+        if (remaining >= fade)
+            return 1.0;
+        return 0.5 - 0.5 * std::cos(pi * remaining / fade);
+    }
+};
 
 struct Voice
 {
@@ -26,28 +59,29 @@
 
     void kick(double at, float gain)
     {
-        // The hit's start time, truncated to a sample index.
-        const int start = static_cast<int>(at * rate);
+        const Span hit(at, 0.45, kickFade);
         double phase = 0.0;
         // A 0.45 s hit (21,600 samples). Its pitch falls from 158 Hz at t = 0 toward 48 Hz with a
         // 35 ms time constant. The phase is accumulated so the sweep stays continuous, and a 2 ms
-        // noise click sits on the attack.
-        for (int i = 0; i < static_cast<int>(0.45 * rate); ++i)
+        // noise click sits on the attack. The body's envelope is still at about 13 % when the time
+        // is up, so this voice depends on its fade the most.
+        for (int i = 0; i < hit.length; ++i)
         {
             const double t = i / rate;
             const double hz = 48.0 + 110.0 * std::exp(-t / 0.035);
             phase += 2.0 * pi * hz / rate;
             const double body = std::sin(phase) * std::exp(-t / 0.22);
             const double click = noise() * std::exp(-t / 0.002) * 0.3;
-            add(start + i, static_cast<float>(gain * (body + click)), 0.0f);
+            add(hit.start + i, static_cast<float>(gain * (body + click) * hit.closing(i)), 0.0f);
         }
     }
 
     void snare(double at, float gain)
     {
-        const int start = static_cast<int>(at * rate);
+        // A 0.3 s hit. The rattle's envelope is at about 3.6 % by then, and the fade takes it to 0.
+        const Span hit(at, 0.3, snareFade);
         float hp = 0.0f, prev = 0.0f;
-        for (int i = 0; i < static_cast<int>(0.3 * rate); ++i)
+        for (int i = 0; i < hit.length; ++i)
         {
             const double t = i / rate;
             const float n = noise();
@@ -57,24 +91,26 @@
             // A 185 Hz tone fading in 50 ms under a rattle fading in 90 ms, panned slightly left.
             const double tone = std::sin(2.0 * pi * 185.0 * t) * std::exp(-t / 0.05);
             const double rattle = hp * std::exp(-t / 0.09);
-            add(start + i, static_cast<float>(gain * (0.6 * tone + 0.7 * rattle)), -0.05f);
+            const double mixed = 0.6 * tone + 0.7 * rattle;
+            add(hit.start + i, static_cast<float>(gain * mixed * hit.closing(i)), -0.05f);
         }
     }
 
     void hat(double at, float gain, double decaySeconds)
     {
-        const int start = static_cast<int>(at * rate);
+        // Lasts five decay constants, by which point the envelope is at e^-5, about 0.7 %: 0.125 s
+        // for a closed hat and 0.6 s for the open one. The fade removes what is left.
+        const Span hit(at, decaySeconds * 5.0, hatFade);
         float x1 = 0.0f, x2 = 0.0f;
-        // Lasts five decay constants, by which point the envelope is at e^-5, about 0.7 %: 0.125 s
-        // for a closed hat and 0.6 s for the open one.
-        for (int i = 0; i < static_cast<int>(decaySeconds * 5.0 * rate); ++i)
+        for (int i = 0; i < hit.length; ++i)
         {
             const double t = i / rate;
             const float n = noise();
             const float high = n - 2.0f * x1 + x2; // second difference: mostly above 8 kHz
             x2 = x1;
             x1 = n;
-            add(start + i, static_cast<float>(gain * 0.25 * high * std::exp(-t / decaySeconds)), 0.15f);
+            const double envelope = std::exp(-t / decaySeconds) * hit.closing(i);
+            add(hit.start + i, static_cast<float>(gain * 0.25 * high * envelope), 0.15f);
         }
     }
 
@@ -105,7 +141,8 @@
     wav::Audio audio;
     audio.sampleRate = rate;
     // (4 bars x 4 beats x 0.5 s + 0.5 s) x 48000 gives 408,000 samples per channel, so the open
-    // hat at 7.75 s still fits its 0.6 s.
+    // hat at 7.75 s still fits its 0.6 s, fade included. A hit that ran past the end would lose its
+    // fade and stop with a step, so a later or longer one needs more room here.
     audio.channels.assign(2, std::vector<float>(static_cast<size_t>((bars * 4 * beat + 0.5) * rate), 0.0f));
 
     // The fixed seed makes the noise, and so the file, the same on every run.
